The four transfer tests for the WinHTTP wrappers each build their own request and recorder, run the transfer and compare the slots in the same way, and the upload test states its body length separately from the body. Only the download test checks that the callback is already cleared at closing and that no handle remains afterwards. The scripted faults also repeat the same path setup. Please have this shared work stated once, with both closing checks applied to the download, upload, redirect and error transfers. The expected slots must stay as they are.

The four tests that drive a complete transfer share one shape. Each declares an `FW_WinHttpRequest`, declares a `Recorder` pointing at it, passes both to `Run` with a verb and a length, and then compares `recorder.slots()` with a vector of strings. What really distinguishes them is the fault put on the server, the verb, the body and the expected slots. Those few facts are surrounded by setup that a reader has to check each time to be sure that it is the same as in the neighbouring test.

The repetition has already produced uneven coverage. The download test goes on to check that `recorder.callbackAtClosing()` is null and that `request.Handle()` is null once the transfer has closed. The redirect and error tests stop after the slot comparison, and the upload test goes on only to the server's log. Nothing about those two properties is special to a plain GET. The callback interface promises that the request's callback pointer is already cleared when `OnHandleClosing` runs, and the handle wrapper promises that the handle is gone after `Close`, whatever the result of the close.

The error transfer shows the gap best. The server drops the connection with `amount` set to 100, and the expected slots are "SendComplete", "Headers 200", "Error 12030" and "Closing". Suppose the wrapper left its callback set when a request closes after an error. Those four slots would still match, so the present test would pass. With the closing checks in the shared path, `callbackAtClosing()` returns the recorder's address instead of null, and the test fails where it should.

The upload has a smaller problem of its own. The length 25000 appears in the `Recorder` argument, again as the `total` passed to `Run`, and a third time in the comparison with the server's log. If someone shortens the recorder's body to 20000 bytes and forgets `total`, `SendRequest` announces 25000 bytes for a 20000-byte body. The failure that follows would look like a wrapper fault, although the test itself is inconsistent.

I replace `Run` with `ExpectTransfer`, which takes the verb, the body and the expected slots, and which owns the request and the recorder. It keeps the same sequence as before: `Open` with context 3, the `Context()` check, `SetCallback`, the two headers, `SendRequest`, and the wait for closing. After that it compares the slots and makes the two closing checks. Each test can then say what it does to the server and what it expects to hear, and little else.

The length for `SendRequest` now comes from `body.size()`. For the three GET tests the body is an empty string, so the total is 0, exactly the value they pass today. For the upload, a single `body` of 25000 characters feeds the recorder, the announced length and the log comparison. The expected writes remain 10240, 10240 and 4520, which add up to 25000, so the slots in that test need no change.

One detail needs care, namely what happens when the transfer never closes. Today `ASSERT_TRUE(recorder->WaitClosed())` sits in `Run`, and a fatal assertion only returns from the function that contains it. The test body therefore carries on and still prints the slots that did arrive, which is the most useful information after a timeout. If I moved that line unchanged into a helper that also compares the slots, the comparison would be skipped and that information would be lost.

So the wait becomes `EXPECT_TRUE` inside `ExpectTransfer`. A timeout still fails the test, and the slot comparison still runs after it. The setup calls keep `ASSERT_EQ`, because there is no point in waiting for a request that could not be opened or sent. If one of them fails, the helper returns at once, and the report shows the failing call without a second complaint about a list of slots that never had a chance to fill.

I consider making the request and the recorder members of the fixture instead. That would also shorten the tests, but it does not fit the destroyed-request test, which uses a recorder built with a null request and depends on the request going out of scope while its handle is open. Shared members would sit there unused beside the local objects. Local variables in the helper keep each transfer's lifetime plain, and the declaration order stays request first, recorder second, as the tests have it now.

Another possibility is to keep `Run` and add the two closing checks to the three tests that lack them. That closes the coverage gap, but it makes the repetition longer and leaves the next transfer test free to forget the checks again. A parameterized test does not suit the cases either, since the redirect needs a second file and a URL built from the server's port, while the upload inspects the log afterwards.

The faults repeat themselves too. The redirect, the drop and the stall each declare a `ServerFault`, set `path` to "/up/file.bin" and set `kind`. I add `FaultOnFile`, which takes the kind and returns the fault with both fields filled in. It leaves `target` and `amount` alone, so these keep whatever defaults the struct has, and only the redirect sets `target` and only the drop sets `amount`. This relies on `ServerFault` being copyable or movable, which is probably so for a plain record that the tests pass to `AddFault`.

The destroyed-request test takes its stall fault from the same function but does not go through `ExpectTransfer`. Its whole point is that the request is still open when it goes out of scope, whereas the helper waits until closing has been recorded. Forcing both into one function would need a flag that switches off most of the checks. Sharing only the fault setup is the right amount there.

The comment on `OnHandleClosing` says that the download test requires the stored callback to be null. That would understate things once the check applies to the other transfers as well, so it has to name `ExpectTransfer` instead. The remark about the GET having no Write slots stays beside the download's expectation, and so does the remark about the drop coming after the head, because each explains one particular list of slots rather than the shared procedure.

A failed comparison will now be reported at a line inside `ExpectTransfer` rather than in the test body. I accept that, because each transfer test calls it once and GoogleTest prints the test's name, so the source of a failure stays unambiguous. No separate test is needed for the helper. What has to hold is that the four slot lists match as they do now, that the upload's log still contains the full body, and that the two closing checks pass for the upload, the redirect and the error as well.

@@ -30,7 +30,7 @@
     if (request_) request_->Close();
   }
   // Locked because notifications arrive on WinHTTP's threads. It also stores the callback the
-  // request held at this moment, which the download test requires to be null already, and wakes
+  // request held at this moment, which ExpectTransfer requires to be null already, and wakes
   // WaitClosed.
   void OnHandleClosing() override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -124,16 +124,33 @@
     ASSERT_EQ(session_.Open(L"Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)", true), 0u);
     ASSERT_EQ(connection_.Connect(L"127.0.0.1", server_.port(), &session_), 0u);
   }
-  // The context 3 passed to Open must come back from Context(). total is the body length sent, 0
-  // for a GET.
-  void Run(FW_WinHttpRequest* request, Recorder* recorder, const wchar_t* verb, DWORD total) {
-    ASSERT_EQ(request->Open(verb, L"/up/file.bin", &connection_, 3), 0u);
-    EXPECT_EQ(request->Context(), 3);
-    ASSERT_EQ(request->SetCallback(recorder), 0u);
-    ASSERT_EQ(request->AddHeaders(L"Accept: */*"), 0u);
-    ASSERT_EQ(request->AddHeaders(L"Connection: Keep-Alive"), 0u);
-    ASSERT_EQ(request->SendRequest(total), 0u);
-    ASSERT_TRUE(recorder->WaitClosed());
+  // Runs one request for the file until it has closed and expects exactly these slots. body is
+  // what the request uploads, empty for a GET.
+  void ExpectTransfer(const wchar_t* verb, const std::string& body, const std::vector<std::string>& expected) {
+    FW_WinHttpRequest request;
+    Recorder recorder(&request, body);
+    ASSERT_EQ(request.Open(verb, L"/up/file.bin", &connection_, 3), 0u);
+    // The context passed to Open must come back.
+    EXPECT_EQ(request.Context(), 3);
+    ASSERT_EQ(request.SetCallback(&recorder), 0u);
+    ASSERT_EQ(request.AddHeaders(L"Accept: */*"), 0u);
+    ASSERT_EQ(request.AddHeaders(L"Connection: Keep-Alive"), 0u);
+    ASSERT_EQ(request.SendRequest(static_cast<DWORD>(body.size())), 0u);
+    // Not fatal: after a time-out the slots that did arrive are still reported.
+    EXPECT_TRUE(recorder.WaitClosed());
+    EXPECT_EQ(recorder.slots(), expected);
+    // Cleared before OnHandleClosing ran.
+    EXPECT_EQ(recorder.callbackAtClosing(), nullptr);
+    // After closing, the wrapper holds no handle.
+    EXPECT_EQ(request.Handle(), nullptr);
+  }
+  // A fault of this kind on the file. The caller fills in what else the kind needs and adds it to
+  // the server.
+  static ServerFault FaultOnFile(FaultKind kind) {
+    ServerFault fault;
+    fault.path = "/up/file.bin";
+    fault.kind = kind;
+    return fault;
   }
   UpdateServer server_;
   FW_WinHttpSession session_;
@@ -141,55 +158,35 @@
 };
 
 TEST_F(WinHttpWrapperTest, DownloadReachesEverySlotInOrder) {
-  FW_WinHttpRequest request;
-  Recorder recorder(&request);
-  Run(&request, &recorder, L"GET", 0);
   // No Write slots appear because the GET has no body.
-  EXPECT_EQ(recorder.slots(), (std::vector<std::string>{"SendComplete", "Headers 200", "End 30000", "Closing"}));
-  // Cleared before OnHandleClosing ran.
-  EXPECT_EQ(recorder.callbackAtClosing(), nullptr);
-  // After closing, the wrapper holds no handle.
-  EXPECT_EQ(request.Handle(), nullptr);
+  ExpectTransfer(L"GET", "", {"SendComplete", "Headers 200", "End 30000", "Closing"});
 }
 
 TEST_F(WinHttpWrapperTest, UploadGoesOutInWritesOfAtMost10240) {
-  FW_WinHttpRequest request;
-  Recorder recorder(&request, std::string(25000, 'u'));
-  Run(&request, &recorder, L"POST", 25000);
-  EXPECT_EQ(recorder.slots(), (std::vector<std::string>{"SendComplete", "Write 10240", "Write 10240", "Write 4520",
-                                                        "Headers 200", "End 2", "Closing"}));
+  const std::string body(25000, 'u');
+  ExpectTransfer(L"POST", body,
+                 {"SendComplete", "Write 10240", "Write 10240", "Write 4520", "Headers 200", "End 2", "Closing"});
   ASSERT_EQ(server_.Log().size(), 1u);
-  EXPECT_EQ(server_.Log()[0].body, std::string(25000, 'u'));
+  EXPECT_EQ(server_.Log()[0].body, body);
 }
 
 TEST_F(WinHttpWrapperTest, RedirectSlotGetsTheNewAddress) {
-  ServerFault moved;
-  moved.path = "/up/file.bin";
-  moved.kind = FaultKind::Redirect302;
+  ServerFault moved = FaultOnFile(FaultKind::Redirect302);
   moved.target = "/up/other.bin";
   server_.AddFault(moved);
   server_.PutFile("/up/other.bin", "other");
-  FW_WinHttpRequest request;
-  Recorder recorder(&request);
-  Run(&request, &recorder, L"GET", 0);
   // The redirect slot receives the full URL with host and port, not the bare target path the
   // server sent.
   const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/up/other.bin";
-  EXPECT_EQ(recorder.slots(),
-            (std::vector<std::string>{"SendComplete", "Redirect " + url, "Headers 200", "End 5", "Closing"}));
+  ExpectTransfer(L"GET", "", {"SendComplete", "Redirect " + url, "Headers 200", "End 5", "Closing"});
 }
 
 TEST_F(WinHttpWrapperTest, ErrorSlotGetsTheError) {
-  ServerFault drop;
-  drop.path = "/up/file.bin";
-  drop.kind = FaultKind::DropAt;
+  ServerFault drop = FaultOnFile(FaultKind::DropAt);
   drop.amount = 100;
   server_.AddFault(drop);
-  FW_WinHttpRequest request;
-  Recorder recorder(&request);
-  Run(&request, &recorder, L"GET", 0);
   // The drop comes after the head, so the 200 is seen and the read then fails with 12030.
-  EXPECT_EQ(recorder.slots(), (std::vector<std::string>{"SendComplete", "Headers 200", "Error 12030", "Closing"}));
+  ExpectTransfer(L"GET", "", {"SendComplete", "Headers 200", "Error 12030", "Closing"});
 }
 
 TEST(WinHttpWrapperHandles, CloseWithoutAHandleIsTrueAndCallsNothing) {
@@ -233,9 +230,7 @@
 TEST_F(WinHttpWrapperTest, DestroyedRequestGetsNoLateNotification) {
   // The server stalls before its response head, so the request is still open when it goes out of
   // scope.
-  ServerFault stall;
-  stall.path = "/up/file.bin";
-  stall.kind = FaultKind::StallBeforeHead;
+  ServerFault stall = FaultOnFile(FaultKind::StallBeforeHead);
   server_.AddFault(stall);
   // Unlike the other tests, nothing closes the request from a callback.
   Recorder recorder(nullptr);  // listens without driving
